Make the energy ball's flicker loop evenly. PaintShot ripples the rim of the ball from frame to frame, but the finer of the two ripples does not fit the length of the frame cycle. It shifts by one amount between the first frames and by a much smaller one when the last frame wraps to the first, so the animation hitches once per cycle. Both ripples should move by an equal step at every frame change, including the wrap, and run in opposite directions. Frame 0, the ball's size, its colours and the range of the rim should stay as they are.

PaintShot reduces `frame` to `f`, which is 0, 1 or 2 because kShotFrameCount is 3, and turns it into `phase = f * 2.1f`. The rim radius `edge` is then 0.74 plus two sine ripples around the circle, `0.035f * sin(7 * a + phase)` and `0.025f * sin(13 * a - 1.7f * phase)`. Each pixel's distance is divided by `edge` to get `t`, and `t` picks the colours, so every visible change between frames goes through these two sines.

The frames are meant to be played as a cycle, since `f` wraps. For the cycle to be smooth, each ripple has to return to its starting phase after three steps, give or take whole turns. The first ripple nearly does that: three steps of 2.1 make 6.3, which is close to a full turn of 6.283. The second one does not, because its step is 1.7 * 2.1 = 3.57, and three of those make 10.71, which is nowhere near a multiple of 6.283.

With numbers, the second ripple has phase 0 in frame 0, -3.57 in frame 1 and -7.14 in frame 2. From 0 to 1 and from 1 to 2 the phase changes by 3.57, which moves the rim by up to 0.025 * 2 * sin(1.785), about 0.049 of the half width. From 2 back to 0 it changes by 7.14, which is only 0.857 beyond a full turn, so the rim moves by at most about 0.021. On the 56 px ball that is roughly 1.4 px for two of the changes and 0.6 px for the third. This is the hitch: the fine ripple almost stops once per cycle.

There is a second effect of the same cause. The minus sign before `1.7f * phase` suggests that the fine ripple is meant to run against the broad one. A step of -3.57 is the same picture as a step of +2.71, though, and the eye follows the shorter way. So in the first two changes the fine ripple seems to run in the same direction as the broad one, and the sign does not do what it appears to be there for.

The cure is to state each ripple's motion as a whole number of its own wavelengths per cycle, and to derive the phase from `f / kShotFrameCount`. Then the wrap from the last frame to the first is the same step as any other, modulo a full turn, by construction. I give the broad ripple +1 and the fine ripple -1. Each then steps by a third of a turn, 2.094 in size, and for both of them the shorter way round is the intended direction.

Rounding 1.7 to 2 looks like the more faithful choice, but it is wrong for three frames. Two wavelengths per cycle with a minus sign give a step of -4.189, which is the same as +2.094, so the fine ripple would again run along with the broad one. The loop would be even, but the two ripples would not cross. With -1 the largest change from the fine ripple is 0.025 * 1.732, about 0.043, in all three transitions.

I could also just replace `1.7f` with 1 and keep `2.1f`. That would be smooth enough today, but 2.1 is only a rounded third of a turn, tied silently to a count of three that is declared in the header. Anyone who changes kShotFrameCount would bring the hitch back without touching this function. Using the count in the formula removes that trap, and `std::numbers::pi_v` gives the full turn without another rounded literal. The headers already default their comparison operators, so the program builds as C++20 and `<numbers>` is available.

One trap remains with whole numbers: if a ripple's wavelengths per cycle are a multiple of the frame count, the ripple has the same phase in every frame and stands still. That cannot happen with 1 and -1 over three frames, but it could after a change to the table or the count, for example with a count of 1. It is known at compile time, so a `static_assert` over the table is the right place for the check and costs nothing at run time.

I put the ripples in a small table with a function that sums them, instead of inlining two longer expressions. The crests around the circle and the wavelengths per cycle are both integers for a reason, one so that the rim closes where atan2 jumps, the other so that the cycle closes. Integer fields with a comment make both rules hard to break. The heights stay 0.035 and 0.025 around 0.74, so the rim still lies between 0.68 and 0.80.

Frame 0 must not change, because the game icon is painted from it. There both the old and the new phases are 0, and the terms are added in the same order, so the rim is the same formula in each direction. Take the direction where the angle is 0 as an example for the other frames. Today `edge` is 0.74 in frame 0, about 0.781 in frame 1 and about 0.691 in frame 2. With the new phases it is 0.74, about 0.749 and about 0.731.

So frames 1 and 2 do come out as different pictures, for both the small and the big ball, and that is the only thing a caller can notice. Fighter sprites paint their shots with a frame number and need no change, since the signature, the wrapping and the image size are untouched. If some stored reference image of frames 1 or 2 exists, it would have to be made anew, which still has to be checked.

The existing tests ask that frames 1 and 2 each differ from frame 0 by more than 0.5 on average, and that frame kShotFrameCount equals frame 0. Both should hold, because the rim still moves by about a pixel and `f` is computed as before. A useful new test would compare the mean differences for 0 to 1, 1 to 2 and 2 to 0 and require them to be close to each other. They will not be exactly equal, since the two ripples meet differently in each frame and the pixels form a grid, so the tolerance should be chosen from the real images.

@@ -3,11 +3,16 @@
  * energy ball and the soft dot come straight from such falloff formulas, while the spark lays star
  * polygons over a glow. Each call returns a new image and keeps nothing, so callers that want to
  * reuse one must hold on to it.
+ *
+ * The frames of the energy ball form a loop. The ripples on its rim move on by the same step from
+ * each frame to the next, and also from the last frame back to the first, so the flicker runs
+ * evenly however long it is shown.
  */
 #include "content/art/ShotPainter.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "content/art/ArtColor.hpp"
@@ -19,12 +24,53 @@
 using ember::Image;
 using ember::Vec2;
 
+namespace {
+
+// One ripple on the rim of the energy ball. Both counts are whole numbers for a reason: `waves`
+// lets the rim close without a seam where atan2 jumps from pi to -pi, and `turns` lets the last
+// frame lead into the first as evenly as any frame leads into the next.
+struct RimRipple {
+    int waves;     // crests around the circle
+    int turns;     // wavelengths moved in one loop of the frames; the sign is the direction
+    float height;  // as a share of the image's half width
+};
+
+// The ripples lie around kRimMean, so the rim stays between 0.68 and 0.80 of the half width.
+constexpr float kRimMean = 0.74f;
+// With three frames, 2 turns one way look just like 1 turn the other way. So the fine ripple takes
+// a single turn, or it would seem to run along with the broad one and not against it.
+constexpr RimRipple kRimRipples[] = {
+    {7, 1, 0.035f},
+    {13, -1, 0.025f},
+};
+
+// A ripple that moves by whole wavelengths per frame has the same phase in all of them.
+constexpr bool AllRipplesMove() {
+    for (const RimRipple& ripple : kRimRipples)
+        if (ripple.turns % kShotFrameCount == 0) return false;
+    return true;
+}
+static_assert(AllRipplesMove(), "a rim ripple stands still over the shot frames");
+
+// The rim's radius in the direction `angle` (radians) for frame f, 0 <= f < kShotFrameCount, as a
+// share of the image's half width.
+float RimRadius(float angle, int f) {
+    constexpr float kFullTurn = 2 * std::numbers::pi_v<float>;
+    float rim = kRimMean;
+    for (const RimRipple& ripple : kRimRipples) {
+        const float phase = kFullTurn * static_cast<float>(ripple.turns * f) / kShotFrameCount;
+        rim += ripple.height * std::sin(ripple.waves * angle + phase);
+    }
+    return rim;
+}
+
+}  // namespace
+
 std::shared_ptr<Image> PaintShot(const FighterLook& look, bool big, int frame) {
     const int n = big ? kBigShotPx : kSmallShotPx;
     auto img = std::make_shared<Image>(n, n);
     // The second remainder brings negative frames into range too: -1 gives 2.
     const int f = ((frame % kShotFrameCount) + kShotFrameCount) % kShotFrameCount;
-    const float phase = static_cast<float>(f) * 2.1f;
     const float c = n * 0.5f;
     const Color white = Hex(0xffffff);
     const Color hot = Mix(look.shot, white, 0.55f);
@@ -33,12 +79,10 @@
             const float dx = x + 0.5f - c, dy = y + 0.5f - c;
             const float d = std::sqrt(dx * dx + dy * dy) / c;
             if (d >= 1) continue;
-            // Whole multiples of the angle (7 and 13) let the rim close without a seam where atan2
-            // jumps from pi to -pi. The rim stays between 0.68 and 0.80 of the radius.
+            // The angle jumps from pi to -pi on the left of the ball; the rim has no seam there.
             const float a = std::atan2(dy, dx);
             // A wavering rim makes the ball look alive from frame to frame.
-            const float edge =
-                0.74f + 0.035f * std::sin(7 * a + phase) + 0.025f * std::sin(13 * a - 1.7f * phase);
+            const float edge = RimRadius(a, f);
             const float t = d / edge;
             Color col;
             if (t < 0.38f)
